The group comparison in the Reach test can accept a wrong partition. It fails when one computed group covers two expected ones, but the reverse, an expected group split in two, is left to the reported group count. Nothing ties that count to the numbers stored per star, so a split with a matching count passes. The per-star group numbers should be compared in both directions, cover every star and stay within 0 to groups - 1. The hand-worked distances should also pin which stars belong together. A test should show that wrong partitions are rejected.

The loop in the first test walks the stars and builds a map from the group number in r.group to the group number in p.group. Because emplace keeps an entry that already exists, the assertion fails as soon as one group of r meets two different groups of p. That is a sound check in that direction. It says nothing about the other direction, where two numbers in r.group both lead to the same group of p, and the comment admits this.

The comment then claims that the equal group counts rule out the reverse case. That would hold if the count were derived from the numbers in r.group, but r.groups is a separate field that computeReach fills in. If the labelling and the count disagree inside computeReach, the count can be right while the labels are wrong. The test exists to catch exactly such disagreements, so it should not assume that the two fields are consistent.

A small example shows the hole. Suppose that p.group is 0, 0, 1, 1, that r.group is 0, 1, 2, 2 and that r.groups says 2. The present loop records 0 to 0, 1 to 0 and 2 to 1, no entry ever conflicts, and the comparison of counts sees 2 on both sides. The first two stars belong together in p and are apart in r, yet nothing in this check objects. With a second map from the expected number to the computed one, star 1 finds that expected group 0 already stands for computed group 0, while its own number is 1, and the check fails there.

The header of Reach describes group as holding one entry per star, numbered 0 to groups - 1. The loop checks neither property. It indexes r.group by the size of stars, so a vector that is too short would be read past its end instead of failing cleanly. A number outside the range would also go unnoticed as long as the mapping was consistent: 0, 0, 2, 2 with a count of 2 passes today. I want both properties checked, because a caller that sizes a table by groups and indexes it with group relies on them.

I considered comparing same.size() with p.groups after the loop. That would close the split case with one more line, because each extra label would make the map larger. However, it would report only a differing number and not the star where the split begins, and the size and range checks would still have to be written separately. Comparing the two vectors directly is not an option either, because the two methods are free to number their groups in a different order.

So I move the comparison into a helper, samePartition, which returns a testing::AssertionResult. It first compares the sizes, then for each star checks the range and both directions, and it names the first star that is wrong. The result type lets the helper carry its own message, and it allows the same check to be used with hand-written expectations in the second test. It also means that the check itself can be given wrong input, which is impossible while it sits inside a loop over real results.

The loop uses ASSERT_EQ, which leaves the whole test at the first mismatch, so the remaining cases are not run. Since the helper checks the size before it indexes anything, and it stops by itself at the first bad star, EXPECT_TRUE is enough at the call. A mismatch still fails the test, but the link comparison that follows and the later cases still get their turn. For an empty star list both vectors should be empty, and the helper then succeeds without entering its loop.

The second test checks only counts for the stars placed by hand. At range 5 it expects two groups, a largest group of three and one isolated star, but it never says which star is the isolated one. From the coordinates it has to be the last: it is 7.07 ly from the second and third stars and 12.04 ly from the first, so ranges 5 and 7 both give the partition 0, 0, 0, 1. At range 8 all four stars are together. These expectations follow from the distances alone, so they do not depend on plainReach being right.

The helper needs its own test, otherwise its second direction could break without anyone noticing. Around the expected 0, 0, 1, 1 I pin that the same numbering and the swapped numbering 1, 1, 0, 0 are accepted. I pin that a merged group, a split group, a number equal to the count, a negative number and a missing star are rejected. For the split I pass a count of 3, so that the range check cannot be what rejects it.

The comments have to follow. The claim about equal counts disappears together with the loop, and the explanation of emplace moves to the helper, where it now applies to both maps. The opening comment says that a differing group means a disagreement, which could be read as comparing the numbers themselves, so I add that only shared membership counts. Nothing here needs a new header, since std::map is already in use and AssertionResult comes with gtest.

@@ -2,7 +2,7 @@
  * Checks the reach computation against a plain one that compares every pair of stars, then against
  * distances worked out by hand. Both get the same star list and range, so a differing count, group
  * or link means that the two methods disagree. The seeds count up from 1, so each run uses the
- * same maps.
+ * same maps. The two may number the groups differently, so what counts is which stars share one.
  */
 #include "tools/Reach.h"
 
@@ -79,6 +79,30 @@
     return p;
 }
 
+// Whether `got` splits the stars into the same groups as `want`. The numbering may differ, but
+// `got` must have one number per star, each from 0 to groups - 1.
+testing::AssertionResult samePartition(const std::vector<std::int32_t>& got, int groups,
+                                       const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " group numbers for " << want.size() << " stars";
+    std::map<int, int> toWant, toGot;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] < 0 || got[i] >= groups)
+            return testing::AssertionFailure()
+                   << "star " << i << " has group " << got[i] << ", but the count is " << groups;
+        // emplace keeps an entry that is already there, so a second partner for a group shows as
+        // a difference. One map finds merged groups, the other split ones.
+        if (toWant.emplace(got[i], want[i]).first->second != want[i])
+            return testing::AssertionFailure()
+                   << "star " << i << ": group " << got[i] << " covers two expected groups";
+        if (toGot.emplace(want[i], got[i]).first->second != got[i])
+            return testing::AssertionFailure()
+                   << "star " << i << ": expected group " << want[i] << " is split";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Reach, CountsAndGroupsAgreeWithComparingEveryPair) {
@@ -100,20 +124,25 @@
         EXPECT_EQ(r.isolated, p.isolated);
         EXPECT_EQ(r.deadEnds, p.deadEnds);
         // The same partition: star pairs share a group in both or in neither.
-        std::map<int, int> same;
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            // emplace keeps an entry that is already there, so a group of r spread over two groups
-            // of p fails. This looks one way only; the equal group counts above rule out the
-            // reverse, two groups of r inside one of p.
-            const auto [at, fresh] = same.emplace(r.group[i], p.group[i]);
-            ASSERT_EQ(at->second, p.group[i]) << i;
-        }
+        EXPECT_TRUE(samePartition(r.group, r.groups, p.group));
         const auto links = reachLinks(stars, c.range);
         const std::set<std::pair<int, int>> linked(links.begin(), links.end());
         EXPECT_EQ(linked, p.links);
         // The set has dropped repeats, so comparing sizes shows a link reported twice.
         EXPECT_EQ(links.size(), p.links.size());
     }
+}
+
+// The check above is only worth something if it turns wrong partitions down.
+TEST(Reach, PartitionCheckRejectsMergedSplitAndMisnumberedGroups) {
+    const std::vector<int> want{0, 0, 1, 1};
+    EXPECT_TRUE(samePartition({0, 0, 1, 1}, 2, want));
+    EXPECT_TRUE(samePartition({1, 1, 0, 0}, 2, want));   // only numbered differently
+    EXPECT_FALSE(samePartition({0, 0, 0, 0}, 2, want));  // merged
+    EXPECT_FALSE(samePartition({0, 1, 2, 2}, 3, want));  // split
+    EXPECT_FALSE(samePartition({0, 0, 2, 2}, 2, want));  // 2 is no number of two groups
+    EXPECT_FALSE(samePartition({-1, -1, 1, 1}, 2, want));
+    EXPECT_FALSE(samePartition({0, 0, 1}, 2, want));     // a star without a number
 }
 
 TEST(Reach, DistanceExactlyTheRangeLinksAndStarsOnOnePlaceLink) {
@@ -128,8 +157,13 @@
     EXPECT_EQ(five.groups, 2);
     EXPECT_EQ(five.largestGroup, 3);
     EXPECT_EQ(five.isolated, 1);
+    const std::vector<int> lastAlone{0, 0, 0, 1};
+    EXPECT_TRUE(samePartition(five.group, five.groups, lastAlone));
     const Reach seven = computeReach(stars, 7);
     EXPECT_EQ(seven.groups, 2); // 7.07 is beyond 7
+    EXPECT_TRUE(samePartition(seven.group, seven.groups, lastAlone));
     // At 8 the last star joins through the second and third, though it is 12.04 ly from the first.
-    EXPECT_EQ(computeReach(stars, 8).groups, 1);
+    const Reach eight = computeReach(stars, 8);
+    EXPECT_EQ(eight.groups, 1);
+    EXPECT_TRUE(samePartition(eight.group, eight.groups, {0, 0, 0, 0}));
 }
